A single overlong value in an invitation record can spoil the whole row. On the bottom line, a long time or pay type pushes past the right side, so who pays can vanish completely. A very long credit number makes its badge so wide that the launcher's name is squeezed to nothing. The day, time and pay type should stay together inside the row's right margin, with the longest text giving way and ending in "…". The credit badge should have a maximum width and shrink its number to fit. Rows whose texts already fit must look as they do today.

The record decides how long each text in this row is, and the row currently trusts it on the bottom line and in the credit badge. `layoutSubviews` already protects the name line: the name is limited so that it ends before the badge and the coin. The job line is also limited, because it takes what is left of the content width less 15 points. The bottom line has no such limit, and neither does the width given to the credit badge.

The bottom line is built by two `placeAfter` calls. The first puts `activityTimeLabel` 8 points after `activityDateLabel`, and the second puts `payTypeLabel` 8 points after the time. `placeAfter` changes only the x of a view, so the label widths are whatever the width constraints gave them. Those constants are the rounded-up widths of the full texts, and nothing compares their sum with the row.

That matters because the time is not always five characters long. `TVLInvitationClockTime` returns the text after the last blank, or the whole text when there is no blank. A timestamp written without a blank is therefore shown in full. The pay type is taken directly from the record, so it has no bound of its own before the label's very generous limit.

Take a content width of 320, the day at x 69, and texts that measure 80, 600 and 60 points. Today the time starts at 69 + 80 + 8 = 157, and the pay type starts at 157 + 600 + 8 = 765. That is far outside the row, so the reader never sees who pays, even though that text is short and perfectly good.

The credit badge has a similar weakness. `configWithData` calls `show` with `widthOfString(credit, 11)`, and `show` keeps the label 10 points from the right edge of the screen with the coin to its left. A 400-point number on a 320-point screen puts the start of the label at x -90 and the coin even further left. The name's limit is computed from the coin's x, so it becomes negative and the name ends up 0 wide. `awakeFromNib` does turn on `setAdjustsFontSizeToFitWidth`, but shrinking rarely has anything to do, because the label is always made as wide as its text.

For the bottom line I need a rule for which label gives way. Always narrowing the time would be simple, but it fails when the pay type is the long text. Scaling all three in proportion would cut the day and the pay type because of a fault in the time. I prefer equal shares with the leftovers passed on: a label that asks for less than its share keeps its full width, and the space it does not use goes to the others. In practice only the unusually long text is shortened.

This rule is small enough for a helper in the anonymous namespace, `widestInLine`. It sorts the wanted widths and walks up from the smallest, comparing each with an equal share of the remaining room. The first width that exceeds its share gives the cap, rounded down to a whole point so that it matches the whole-point measured widths. If every label fits, the helper returns the largest wanted width, and applying that as a cap changes nothing.

In the same example the right edge is 320 - 15 = 305, and the room for text is 305 - 69 - 16 = 220. The first share is about 73.3, so the 60-point pay type fits and leaves 160 for two labels. The 80-point day fits exactly and leaves 80, which becomes the cap. The time is drawn 80 wide at x 157, and the pay type starts at 245 and ends at 305. With texts of 80, 40 and 60 points the sum is 180, so each label keeps its width and its present position.

The wanted widths should come from `constantOne`, `constantTwo` and `constantThree` rather than from the current frames. If I read the frames, a width narrowed in one pass could become the starting point of the next, and a row that later grew might stay narrow. The name line already works this way, reading `nameWidth->constant()` and then setting the frame. The constants keep their meaning as measured widths, so code that reads them gets the same values. I still want to check that no constraint pass on the labels themselves widens them again afterwards, though the name line probably relies on the same order.

Narrowing is only useful if the label then draws sensibly. `ui::Label` defaults to one line with tail truncation, but the interface file could set something else, and a label allowed to wrap would spill downwards instead. I therefore set both properties on the three bottom labels in `awakeFromNib`, next to the other fixed appearance. That makes the "…" an explicit part of the row.

For the credit I cap the width passed to `show` at 160 points. An 11-point digit is roughly 6 points wide, so more than twenty digits still fit and any realistic credit is untouched. On a 320-point screen the capped label starts at x 150 and the 16-point coin at 128. With the name at x 69, the limit is then 128 - 10 - 69 = 49 points, or 12 with a 32-point badge. The name therefore keeps some room even on a narrow screen.

Once the width is capped, the existing font adjustment finally does its job. Its minimum scale is 0 by default, which means as small as needed, so an absurd number would shrink into an unreadable smear. I set the minimum scale factor to 0.5. Beyond that point the number is cut, which at least shows plainly that something is wrong with the value.

The name and job lines should keep their results, but they can use the same building blocks. `setSpan` sets a view's x and width and clamps a negative width to 0, which replaces the two hand-written frame updates with their own `std::max` calls. The literals 10 and 15 become named constants, because the bottom line now shares the 15-point margin with the job line. The header declares no new members, so free helpers are the right place for all of this. The file's opening comment and the comment on the three constants also have to say that layout may narrow labels.

Tests should pin down both sides of the rule. For a long time without a blank, the pay type must keep its measured width and end no further right than the content width less 15, and each gap must still be 8 points. A long pay type should leave the day and the time whole. A row with ordinary texts should have frame widths equal to the three constants. Finally, a very long credit should give a 160-point label, and reusing that cell for a short credit should bring back the measured width.

@@ -2,14 +2,18 @@
  * Shows one invitation record in a reusable row. configWithData keeps the record shared and fills
  * every outlet from its keys. It turns measured text widths into width-constraint constants and
  * then asks for layout. layoutSubviews uses those constants to set the labels' x positions and
- * widths by frame after the base class's layout. awakeFromNib creates the credit badge that
+ * widths by frame after the base class's layout. A label whose text is too long for its line is
+ * made narrower there than its constant, so that it does not push its neighbours out of the row;
+ * the constants stay the measured widths. awakeFromNib creates the credit badge that
  * configWithData and layoutSubviews use, so it runs before either of them. An avatar tap reaches
  * the stored block through avatarClick.
  */
 #include "tvl_ios/invitation/shared/TVLInvitationListCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +43,71 @@
 constexpr double kBadgeGap = 5;
 constexpr double kBottomGap = 8;
 
+// The name line ends this far before the coin.
+constexpr double kCoinGap = 10;
+// The job line and the bottom line end this far before the content's right edge.
+constexpr double kRightMargin = 15;
+
+// The credit label is never wider than this: more than twenty digits at 11 points, and the name
+// still has room beside it on a 320-point screen. A longer number is drawn smaller, down to this
+// share of the font's size, and cut after that.
+constexpr double kCreditWidest = 160;
+constexpr double kCreditSmallestScale = 0.5;
+
 // Keeps the view's y and size and sets only its x. Example: a `before` view at x 69 and 40 wide,
 // with a gap of 5, puts `view` at x 114.
 void placeAfter(const ui::View& before, ui::View& view, double gap) {
   ui::Rect frame = view.frame();
   frame.origin.x = before.frame().origin.x + before.frame().size.width + gap;
   view.setFrame(frame);
+}
+
+// Keeps the view's y and height and sets its x and width. A negative width becomes 0, so a narrow
+// row never turns a label inside out.
+void setSpan(ui::View& view, double x, double width) {
+  ui::Rect frame = view.frame();
+  frame.origin.x = x;
+  frame.size.width = std::max(0.0, width);
+  view.setFrame(frame);
+}
+
+// One view of a text line and the width its text asks for.
+struct LineItem {
+  ui::View& view;
+  double wanted;
+};
+
+// The widest a view of a line may be for all of them to fit in `room` points. A view that asks for
+// no more than an equal share keeps its width, and what it leaves over goes to the others.
+// Example: 80, 600 and 60 points in a room of 220 give 80, so only the second view is narrowed.
+// For a line that fits this is the largest wanted width, which narrows nothing.
+template <std::size_t N>
+double widestInLine(std::array<double, N> wanted, double room) {
+  std::sort(wanted.begin(), wanted.end());
+  room = std::max(0.0, room);
+  for (std::size_t i = 0; i < N; ++i) {
+    double share = room / static_cast<double>(N - i);
+    // Whole points, like the measured widths.
+    if (wanted[i] > share) return std::floor(share);
+    room -= wanted[i];
+  }
+  return wanted.back();
+}
+
+// Places the views one after another with `gap` between them, starting at the first one's x, and
+// narrows the longest so that the line ends at `rightEdge` at the latest.
+template <std::size_t N>
+void layoutLine(const std::array<LineItem, N>& items, double gap, double rightEdge) {
+  double x = items.front().view.frame().origin.x;
+  std::array<double, N> wanted{};
+  std::transform(items.begin(), items.end(), wanted.begin(),
+                 [](const LineItem& item) { return item.wanted; });
+  double widest = widestInLine(wanted, rightEdge - x - gap * static_cast<double>(N - 1));
+  for (const LineItem& item : items) {
+    double width = std::min(item.wanted, widest);
+    setSpan(item.view, x, width);
+    x = x + width + gap;
+  }
 }
 
 }  // namespace
@@ -67,12 +130,20 @@
   addTapAction(*avatarImageView, &TVLInvitationListCell::avatarClick,
                std::static_pointer_cast<TVLInvitationListCell>(shared_from_this()));
   singleLineHeight->setConstant(0.5);
+  // layoutSubviews may make the labels of the bottom line narrower than their texts. Such a text
+  // stays on its one line and ends in "…".
+  for (const auto& label : {activityDateLabel, activityTimeLabel, payTypeLabel}) {
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
+  }
   // The badge is built in code and added to the content view. Its two views are then kept in the
   // outlets that configWithData and layoutSubviews read.
   TVLCreditBadge badge = TVLCreditBadge::create(*contentView());
   creditNumberLable = badge.creditNumberLable;
   tambletImage = badge.tambletImage;
+  // Takes effect for a number wider than kCreditWidest.
   creditNumberLable->setAdjustsFontSizeToFitWidth(true);
+  creditNumberLable->setMinimumScaleFactor(kCreditSmallestScale);
 }
 
 void TVLInvitationListCell::avatarClick() {
@@ -147,16 +218,18 @@
   payTypeLabel->setText(textOf(record, TVLInvitationListReformerPayType));
 
   // The credit text is "0" unless the value is positive, and the badge is sized to that text's
-  // 11-point width.
+  // 11-point width, up to kCreditWidest. The coin and the end of the name follow that width, so an
+  // endless number must not take the whole row.
   std::string credit = TVLInvitationCreditText(textOf(record, TVLInvitationListReformerCredit));
-  TVLCreditBadge{creditNumberLable, tambletImage}.show(credit, widthOfString(credit, 11));
+  double creditWidth = std::min(widthOfString(credit, 11), kCreditWidest);
+  TVLCreditBadge{creditNumberLable, tambletImage}.show(credit, creditWidth);
 
   auto labelWidth = [](const ui::Label& label) {
     return std::ceil(
         ui::sizeWithAttributes(label.text(), {{ui::FontAttributeName, label.font()}}).width);
   };
   // Rounded-up widths of the day, time and pay-type texts. layoutSubviews chains these labels one
-  // after another.
+  // after another and narrows the longest when the three do not fit in the row.
   constantOne->setConstant(labelWidth(*activityDateLabel));
   constantTwo->setConstant(labelWidth(*activityTimeLabel));
   constantThree->setConstant(labelWidth(*payTypeLabel));
@@ -172,20 +245,22 @@
   double badge = inviteTypeLabel->isHidden() ? 0 : inviteTypeLabel->frame().size.width + kBadgeGap;
   // The name ends 10 points before the coin, less room for the badge. Example: coin at x 300, name
   // at x 69 and a 32-point badge: 300 − 10 − 37 − 69 = 184, so a name measured at 200 gets 184.
-  double limit = tambletImage->frame().origin.x - 10 - badge - userNameLabel->frame().origin.x;
-  ui::Rect name = userNameLabel->frame();
-  // Clamped at 0 so that a narrow row never gives the name a negative width.
-  name.size.width = std::max(0.0, std::min(nameWidth->constant(), limit));
-  userNameLabel->setFrame(name);
+  double nameX = userNameLabel->frame().origin.x;
+  double limit = tambletImage->frame().origin.x - kCoinGap - badge - nameX;
+  setSpan(*userNameLabel, nameX, std::min(nameWidth->constant(), limit));
   placeAfter(*userNameLabel, *inviteTypeLabel, kBadgeGap);
   // The job line follows the distance by the leading constant, which is 10 when the distance is
   // shown and 0 when it is hidden.
   placeAfter(*distanceLabel, *socialInfo, socialInfoLeading->constant());
-  ui::Rect social = socialInfo->frame();
-  // The job line takes the rest of the content width, less a 15-point right margin.
-  social.size.width = std::max(0.0, contentView()->bounds().size.width - 15 - social.origin.x);
-  socialInfo->setFrame(social);
-  // Each label of the bottom line follows the one before it with an 8-point gap.
-  placeAfter(*activityDateLabel, *activityTimeLabel, kBottomGap);
-  placeAfter(*activityTimeLabel, *payTypeLabel, kBottomGap);
-}
+  // The job line takes the rest of the content width, less the right margin.
+  double rightEdge = contentView()->bounds().size.width - kRightMargin;
+  double socialX = socialInfo->frame().origin.x;
+  setSpan(*socialInfo, socialX, rightEdge - socialX);
+  // Each label of the bottom line follows the one before it with an 8-point gap. The widths come
+  // from the constants, not from the frames, so a label narrowed by an earlier pass gets its full
+  // width back as soon as there is room.
+  layoutLine<3>({{{*activityDateLabel, constantOne->constant()},
+                  {*activityTimeLabel, constantTwo->constant()},
+                  {*payTypeLabel, constantThree->constant()}}},
+                kBottomGap, rightEdge);
+}
